Looking up a file by path, or starting a folder search, moves the archive's current folder as it goes and puts it back at the end. Until then the open archive reports a folder nobody asked for, and an exception on the way leaves it there for good. Path lookups and folder searches should leave the current folder untouched from start to finish. Only entering a subfolder or changing directory should move it, once the result is known. Return values and found entries stay as they are, and so does the folder where a failed, non-restoring directory change ends up.

The root of this is that `walk_archive_path` has only one place to keep its position, which is `context->current_dir`. A leading separator sets that field to 0, `..` sets it to the parent, and every other element except `.` and an empty one goes through `enter_archive_subdirectory`, which sets it to the child. The helper `find_in_current` then searches whatever folder the field names. So a question about a path can only be answered by moving the context first.

Two of the functions that use this walk are pure queries. `find_archive_file_entry` saves `current_dir` in `before`, walks, searches, and writes `before` back. `find_archive_first` does the same around a call to `change_archive_directory`, keeping the offset it came to in `reached`. `change_archive_directory` also has its own `before`, for the case where `restore` is set. That makes three hand-written save and restore pairs for one piece of state.

The pairs are correct on the ordinary return paths, but they hold only if control reaches the restoring line. The walk builds a `std::string` for each element and fills a search key whose bytes are a vector, and either allocation can throw. If that happens after the first folder is entered, `current_dir` stays in that folder, and later relative lookups in the same context start from the wrong place. The context belongs to an open archive that the lookup layer keeps in a table and hands to several calls, so the wrong folder outlives the failed call.

The simplest repair would be a small guard object that restores `current_dir` in its destructor. It would cover exceptions, but the field would still change during a query, and anything else that looks at the context meanwhile would see the intermediate folder. It would also keep the odd arrangement in which a read needs write access. I prefer to remove the cause and give the walk its own position.

So `walk_archive_path` takes the context by const reference and fills an `ArchiveWalk`. Its `dir` member starts at `context.current_dir`, or at 0 after a leading separator, and advances with each element that is taken. With the const reference the compiler enforces what the old code only promised: nothing inside the walk can assign to the context's current folder.

The search inside one folder has to follow. `find_in_current` becomes `find_in_folder`, which receives the folder's offset instead of reading it from the context. The loop over the entries stays the same. Entering a child becomes `enter_folder`, which finds the folder entry, checks that its directory record can be read, and only then updates the offset it was given. `enter_archive_subdirectory` keeps its signature and its 0 or -1 result by passing `&context->current_dir` to that helper.

Passing a pointer into the same context that is also passed as const is safe here. `enter_folder` reads `*folder` for the search, and its last act before returning true is to store the new offset. When the name is missing or the record is bad, it returns false with the offset unchanged, which matches what `enter_archive_subdirectory` does today.

A failed walk needs care, because `find_archive_file_entry` depends on how it failed. Today it receives `rest` and `key_ok`, builds the key of the failing element a second time, and checks `rest[consumed]` for the end of the string. The walk already has both the key and `consumed` at that point. I keep the key in the result, along with `at_last`, which says whether the last element with a built key ends the path. The second key construction then disappears.

If a key cannot be built, `at_last` has to be false, as `key_ok` being false stops the search today. The walk returns before it assigns `at_last` for that element, so the value is the one from the element before it, or the initial false. An earlier element was followed by more text, so its value is false too. A path with an overlong element therefore still finds nothing.

Take `img/a.png` with `current_dir` at 0, and suppose the record of `img` is at offset 32 in the directory table. Under the present lines `current_dir` becomes 32, entering `a.png` as a folder fails, the key is built again, the file is searched for in folder 32, and the field goes back to 0. Under the new lines `walk.dir` goes from 0 to 32, `at_last` is true, `find_in_folder` searches folder 32 with the key already built, and `current_dir` is 0 the whole time. The entry found is the same.

Now take `img/none/deeper` in the same archive, where `img` has no folder `none`. The walk stops at `none` with `dir` at 32 and `at_last` false, because a separator follows, so a file lookup returns false as it does now. For `change_archive_directory` with `restore` 0, the present code returns -1 and leaves `current_dir` at 32. That partial move is existing behaviour, so I assign `walk.dir` when the walk succeeded or when `restore` is 0. With `restore` set and a failed walk, the field is never written.

I keep the two shortcuts in `change_archive_directory`, for `.` and for a lone separator. The walk would reach the same folders, but the shortcuts return without filling `key_out`, and dropping them would change that. I also keep the separate branch for a path without a separator in `find_archive_file_entry`. It searches directly for a file, whereas the walk would first try the name as a folder and could answer differently if a folder and a file shared one name.

In `find_archive_first` the empty-folder case needs no branch of its own. Walking an empty string never enters the loop, so it succeeds with `walk.dir` equal to the current folder, which is what the present `else if` uses. For `.` and for a single separator the walk gives the current folder and the root, the same as the shortcuts it no longer passes through. The directory record is still checked before the search is set up.

Tests should fix the current folder at something other than the root, then do a successful nested lookup, a failed one and a folder search, and compare `current_dir` before and after each. Those comparisons would pass today as well, so they guard the results, while the const reference guards the path in between. I would also pin `img/none/deeper` with `restore` 0 and 1, a file path with a trailing separator, which must still find nothing, and a `..` above the root, which must still fail.

@@ -16,11 +16,11 @@
   return length == key.length && parity == key.parity && std::memcmp(upper, key.bytes.data(), key.bytes.size()) == 0;
 }
 
-// The first entry of the current folder named by key, folders or files only.
-bool find_in_current(const ArchiveContext& context, const ArchiveSearchKey& key, bool want_folder,
-                     ArchiveFileEntry* out) {
+// The first entry named by key in the folder at offset folder, folders or files only.
+bool find_in_folder(const ArchiveContext& context, uint64_t folder, const ArchiveSearchKey& key, bool want_folder,
+                    ArchiveFileEntry* out) {
   ArchiveDirectory dir;
-  if (!get_archive_directory(context, context.current_dir, &dir)) return false;
+  if (!get_archive_directory(context, folder, &dir)) return false;
   const uint64_t entry_size = archive_file_entry_size(context);
   for (uint64_t i = 0; i < dir.file_count; ++i) {
     ArchiveFileEntry entry;
@@ -34,6 +34,16 @@
   return false;
 }
 
+// Moves *folder to the folder named by key in it; false, *folder as it was, when there is none.
+bool enter_folder(const ArchiveContext& context, const ArchiveSearchKey& key, uint64_t* folder) {
+  ArchiveFileEntry entry;
+  if (!find_in_folder(context, *folder, key, true, &entry)) return false;
+  ArchiveDirectory target;
+  if (!get_archive_directory(context, entry.data_offset, &target)) return false;
+  *folder = entry.data_offset;
+  return true;
+}
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 void filetime_to_date(uint64_t filetime, DateData* out) {
@@ -48,52 +58,44 @@
 }  // namespace
 
 int enter_archive_subdirectory(ArchiveContext* context, const ArchiveSearchKey& key) {
-  ArchiveFileEntry entry;
-  if (!find_in_current(*context, key, true, &entry)) return -1;
-  ArchiveDirectory target;
-  if (!get_archive_directory(*context, entry.data_offset, &target)) return -1;
-  context->current_dir = entry.data_offset;
-  return 0;
+  return enter_folder(*context, key, &context->current_dir) ? 0 : -1;
 }
 
 namespace {
 
-// Walks path from the current folder (a leading separator: from the root). On failure, rest
-// points at the element that could not be taken and key_ok tells whether its key was built.
-int walk_archive_path(ArchiveContext* context, const char* path, ArchiveSearchKey* key, const char** rest,
-                      bool* key_ok) {
+// Where a walk along a path came to.
+struct ArchiveWalk {
+  uint64_t dir = 0;      // the last folder reached, of a failed walk too
+  ArchiveSearchKey key;  // of the last element looked at
+  bool at_last = false;  // the last element whose key was built ends the path
+};
+
+// Walks path from the current folder (a leading separator: from the root) without moving the
+// context: walk receives how far it came. -1 when an element could not be taken.
+int walk_archive_path(const ArchiveContext& context, const char* path, ArchiveWalk* walk) {
   auto go_up = [&]() {
     ArchiveDirectory dir;
-    if (!get_archive_directory(*context, context->current_dir, &dir) || dir.parent == kNoParent) return false;
+    if (!get_archive_directory(context, walk->dir, &dir) || dir.parent == kNoParent) return false;
     ArchiveDirectory parent;
-    if (!get_archive_directory(*context, dir.parent, &parent)) return false;
-    context->current_dir = dir.parent;
+    if (!get_archive_directory(context, dir.parent, &parent)) return false;
+    walk->dir = dir.parent;
     return true;
   };
   const char* p = path;
+  walk->dir = context.current_dir;
   if (is_separator(*p)) {
-    context->current_dir = 0;
+    walk->dir = 0;
     ++p;
   }
-  *key_ok = true;
   while (*p != '\0') {
     size_t consumed = 0;
-    if (make_archive_search_key(p, context->code_page, key, &consumed) != 0) {
-      *key_ok = false;
-      *rest = p;
-      return -1;
-    }
+    if (make_archive_search_key(p, context.code_page, &walk->key, &consumed) != 0) return -1;
+    walk->at_last = p[consumed] == '\0';
     const std::string element(p, consumed);
     if (element == "..") {
-      if (!go_up()) {
-        *rest = p;
-        return -1;
-      }
+      if (!go_up()) return -1;
     } else if (element != "." && !element.empty()) {
-      if (enter_archive_subdirectory(context, *key) != 0) {
-        *rest = p;
-        return -1;
-      }
+      if (!enter_folder(context, walk->key, &walk->dir)) return -1;
     }
     p += consumed;
     if (is_separator(*p)) ++p;
@@ -104,46 +106,34 @@
 }  // namespace
 
 int change_archive_directory(ArchiveContext* context, const char* path, int restore, ArchiveSearchKey* key_out) {
-  const uint64_t before = context->current_dir;
   if (std::strcmp(path, ".") == 0) return 0;
   if ((path[0] == '\\' || path[0] == '/') && path[1] == '\0') {
     context->current_dir = 0;
     return 0;
   }
-  ArchiveSearchKey key;
-  const char* rest = nullptr;
-  bool key_ok = true;
-  const int walked = walk_archive_path(context, path, &key, &rest, &key_ok);
-  if (key_out) *key_out = key;
-  if (walked == 0) return 0;
-  if (restore) context->current_dir = before;
-  return -1;
+  ArchiveWalk walk;
+  const int walked = walk_archive_path(*context, path, &walk);
+  if (key_out) *key_out = walk.key;
+  // Without restore, a failed walk leaves the context in the last folder it reached.
+  if (walked == 0 || !restore) context->current_dir = walk.dir;
+  return walked;
 }
 
 bool find_archive_file_entry(ArchiveContext* context, const char* path, ArchiveFileEntry* out) {
-  const uint64_t before = context->current_dir;
   bool separator = false;
   for (const char* p = path; *p && !separator; p += archive_char_size(p, context->code_page)) {
     separator = is_separator(*p);
   }
-  ArchiveSearchKey key;
-  bool found = false;
   if (!separator) {
-    found = make_archive_search_key(path, context->code_page, &key, nullptr) == 0 &&
-            find_in_current(*context, key, false, out);
-  } else {
-    // The whole path is walked as folders: when it all enters, it names a folder. Otherwise only a
-    // failure at the last element, the one that ends the path, leaves a file name to look for.
-    const char* rest = nullptr;
-    bool key_ok = true;
-    if (walk_archive_path(context, path, &key, &rest, &key_ok) != 0 && key_ok) {
-      size_t consumed = 0;
-      make_archive_search_key(rest, context->code_page, &key, &consumed);
-      if (rest[consumed] == '\0') found = find_in_current(*context, key, false, out);
-    }
-  }
-  context->current_dir = before;
-  return found;
+    ArchiveSearchKey key;
+    return make_archive_search_key(path, context->code_page, &key, nullptr) == 0 &&
+           find_in_folder(*context, context->current_dir, key, false, out);
+  }
+  // The whole path is walked as folders: when it all enters, it names a folder. Otherwise only a
+  // failure at the last element, the one that ends the path, leaves a file name to look for.
+  ArchiveWalk walk;
+  return walk_archive_path(*context, path, &walk) != 0 && walk.at_last &&
+         find_in_folder(*context, walk.dir, walk.key, false, out);
 }
 
 int open_archive_stream(ArchiveEntryStream* stream, ArchiveContext* context, const char* path, const char** why) {
@@ -383,16 +373,10 @@
   split_find_pattern(path, &folder, &pattern, context->code_page);
   upper_case_archive_text(&folder, context->code_page);
   upper_case_archive_text(&pattern, context->code_page);
-  const uint64_t before = context->current_dir;
-  if (!folder.empty()) {
-    const int walked = change_archive_directory(context, folder.c_str(), 0, nullptr);
-    const uint64_t reached = context->current_dir;
-    context->current_dir = before;
-    if (walked != 0) return -1;
-    if (!get_archive_directory(*context, reached, &search->folder)) return -1;
-  } else if (!get_archive_directory(*context, before, &search->folder)) {
-    return -1;
-  }
+  // An empty folder walks nowhere: the search is in the current one.
+  ArchiveWalk walk;
+  if (walk_archive_path(*context, folder.c_str(), &walk) != 0) return -1;
+  if (!get_archive_directory(*context, walk.dir, &search->folder)) return -1;
   search->context = context;
   search->pattern = pattern;
   search->next = 0;
